Property keys are trimmed when normalised, so "romVer" and "romVer " in one map become the same property. Today byte order decides which value survives, so the misspelled key with the trailing space beats the correct one. As a result, a freshly merged "romVer" can be overridden on export by a stale "romVer ".

When a map or JSON record holds a key both in its well-formed spelling and in spellings that need trimming, the well-formed entry should win, even if its value is empty. This should hold for Export, MarshalJSON, UnmarshalJSON and Merge. Invalid entries must still be refused as they are now.

The key passed to normalize is trimmed, so two different strings in one std::map can become the same property name. Export, the general path of UnmarshalJSON and Merge each have their own loop that normalises an entry and stores it under the resulting key. None of these loops checks whether another entry has already produced that key. The later assignment simply replaces the earlier one.

"Later" here means later in the iteration order of std::map, which is ascending byte order of the raw keys. A string sorts before any longer string that starts with it, so "romVer" comes before "romVer ". The misspelled entry is therefore processed second, and its value is kept. With a leading space the order is reversed, because a space sorts below every letter, and then the correct spelling wins. The outcome depends on which side the stray white space is, and nobody would choose that as a rule.

Take a Prop whose m holds "romVer" with "2.0" and "romVer " with "1.0". Export currently writes "2.0" under "romVer", then trims the second key and overwrites the value with "1.0". Under the new rule the second entry is normalised, found to give way, and skipped, so the exported value is "2.0". MarshalJSON calls Export whenever KeysMatch answers false, so its text changes in the same way, from {"romVer":"1.0"} to {"romVer":"2.0"}.

This matters most in combination with Merge. The member m is public, so a caller can put a key there that was never normalised. Merge looks up the normalised key with m.find and stores under that key, which leaves an untrimmed neighbour in place. The merge then reports a change, yet the next Export would return the stale value. Letting the well-formed key win makes the merged value the one that is exported.

The rule I want is that a trimmed key yields if the same source map also contains the trimmed form itself. This can be decided with one lookup in the source map, by comparing the normalised key with the raw one and then calling count. It needs no record of which spelling wrote an output entry, and it does not depend on the order of the entries. I put the test in a small helper, GivesWay, so that the rule and its reason stand in one place.

I considered two passes, with the misspelled keys first and the well-formed ones afterwards. That would give the right winner, but it would also change which error is reported when several entries are bad. A single pass in the existing order keeps the first failure the same. I also considered making Merge and UnmarshalJSON clean up the untrimmed keys in m. That would modify entries the caller did not mention, so I leave them alone.

Since three loops need the same rule, I move them into one function, normalizeEntries, which fills an output map or returns an error. The loops differ in one real respect: Export leaves out entries whose value is empty, while UnmarshalJSON and Merge keep them. A two-valued enum, Empties, expresses that difference and reads better at the call site than a bare bool. In the general path of UnmarshalJSON the value is now copied instead of moved. That path only runs when some key is not well-formed, so I accept the cost there.

Empty values need a deliberate decision. If m holds "romVer" with an empty value and "romVer " with "1.0", Export currently skips the first entry and exports "1.0". I want the correct spelling to count here too, because Merge can store an empty value, and an entry blanked that way should not be revived by a misspelled neighbour. With the new lines "romVer " gives way, the empty "romVer" is dropped, and the property is absent from the export. The GivesWay check consults the source map, so it works even though the empty entry never reaches the output.

Entries that give way must still be valid. The helper therefore calls normalize before it asks GivesWay, so a comma in the value of "romVer " still returns ErrKeyComma even though that value would not be used. The error object is passed on unchanged, which matters because callers compare these errors by identity. On failure the output map may be partly filled. Export then returns a fresh Prop, and the other two functions fill a local map, so m is not touched.

When no well-formed spelling is present, I leave the result as it is. For " romVer" and "romVer " together, neither gives way, and the last one in byte order still replaces the other. Export still ignores empty values in that case, so an empty "romVer " does not erase a non-empty " romVer". There is no obviously correct spelling to prefer between two wrong ones, so I see no reason to alter that.

The branch of UnmarshalJSON that normalises values in place needs no change. It runs only when every key is well-formed, and then no two keys can fall together. I extend the comment on KeysMatch to say so, because the shortcut now depends on that fact as well. The comment on MemberReader also deserves a clarification: it says that a later member of the same name replaces an earlier one, and this refers to names as they are written. Choosing between different spellings happens afterwards, during normalisation.

Tests should pin down the pair "romVer" and "romVer " through Export, MarshalJSON, UnmarshalJSON and Merge, with different values so that the winner is visible. The leading-space variant should be included to show that the side of the white space no longer matters. One case should give the well-formed key an empty value and expect Export to omit the property. Another should put a comma in the entry that gives way and expect ErrKeyComma, with the map unchanged after UnmarshalJSON and Merge. Finally, merging "romVer" into a map that holds "romVer " should export the merged value.

@@ -54,7 +54,7 @@
 }
 
 // Whether every key is well-formed, so that normalising leaves the keys,
-// and with them the order, as they are.
+// and with them the order, as they are, and no two keys fall together.
 bool KeysMatch(const std::map<std::string, std::string>& m) {
   return std::all_of(m.begin(), m.end(), [](const auto& kv) { return KeyMatches(kv.first); });
 }
@@ -80,10 +80,40 @@
   return nullptr;
 }
 
+// What normalizeEntries does with an entry whose value ends up empty.
+enum class Empties { kKeep, kDrop };
+
+// Whether the entry stored under `spelled`, which trims to `key`, gives way:
+// the same map also holds `key` in its well-formed spelling, and that entry
+// counts, wherever the two stand in byte order and even if its value is
+// empty.
+bool GivesWay(const std::map<std::string, std::string>& entries, const std::string& spelled,
+              const std::string& key) {
+  return key != spelled && entries.count(key) != 0;
+}
+
+// Normalises the entries into out. Of several keys that trim to the same
+// one, the well-formed spelling wins; without it, the last in byte order.
+// An entry that gives way must still be valid. On a failure out may hold
+// some of the entries.
+common::Error normalizeEntries(const std::map<std::string, std::string>& entries, Empties empties,
+                               std::map<std::string, std::string>& out) {
+  for (const auto& [spelled, raw] : entries) {
+    std::string key = spelled;
+    std::string value = raw;
+    if (auto err = normalize(key, value)) return err;
+    if (GivesWay(entries, spelled, key)) continue;
+    if (value.empty() && empties == Empties::kDrop) continue;
+    out.insert_or_assign(std::move(key), std::move(value));
+  }
+  return nullptr;
+}
+
 // The members of a JSON object as the property reader takes them: texts
 // (null reads as the empty text) and, by type name, members of any other
-// kind; a later member of the same name replaces an earlier one. Read
-// without building the document.
+// kind; a later member of the same name replaces an earlier one. Names are
+// taken as written here: normalising settles which of several spellings of
+// a key wins. Read without building the document.
 class MemberReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::map<std::string, std::string> texts;
@@ -158,17 +188,12 @@
 
 std::pair<Prop, common::Error> Prop::Export() const {
   Prop out;
-  for (const auto& [k, v] : m) {
-    std::string key = k;
-    std::string value = v;
-    if (auto err = normalize(key, value)) return {Prop{}, err};
-    if (!value.empty()) out.m[key] = value;
-  }
+  if (auto err = normalizeEntries(m, Empties::kDrop, out.m)) return {Prop{}, err};
   return {out, nullptr};
 }
 
 std::pair<std::string, common::Error> Prop::MarshalJSON() const {
-  if (!KeysMatch(m)) {  // keys change, and with them the order: Export first
+  if (!KeysMatch(m)) {  // keys change, may fall together and change order: Export first
     auto [exported, err] = Export();
     if (err) return {"", err};
     return exported.MarshalJSON();
@@ -214,12 +239,8 @@
       if (auto err = normalizeValue(v)) return err;
     normalised = std::move(doc.texts);
   } else {
-    for (auto& [dk, dv] : doc.texts) {
-      std::string k = dk;
-      std::string v = std::move(dv);
-      if (auto err = normalize(k, v)) return err;
-      normalised.insert_or_assign(std::move(k), std::move(v));
-    }
+    // Some key needs trimming and may meet its well-formed spelling.
+    if (auto err = normalizeEntries(doc.texts, Empties::kKeep, normalised)) return err;
   }
   if (m.empty()) {
     m = std::move(normalised);
@@ -231,12 +252,8 @@
 
 std::pair<bool, common::Error> Prop::Merge(const std::map<std::string, std::string>& other) {
   std::map<std::string, std::string> normalised;
-  for (const auto& [ok, ov] : other) {
-    std::string k = ok;
-    std::string v = ov;
-    if (auto err = normalize(k, v)) return {false, err};
-    normalised[k] = v;
-  }
+  // Empty values are kept: they blank the entry they replace.
+  if (auto err = normalizeEntries(other, Empties::kKeep, normalised)) return {false, err};
   bool changed = false;
   for (auto& [k, v] : normalised) {
     const auto it = m.find(k);
